Entries can ask for the busy window while their window is being made, and a caller of Entries::open can ask for it too, but no test opens an entry that way. If the busy window stopped appearing, or stayed up afterwards, the suite would still pass. Please cover an entry that asks for it, an entry that does not, and a caller that asks on the entry's behalf. Also, a failed check in the busyWindow case must no longer leave Form_Wait pointing at a destroyed window. The existing checks keep their meaning.

An EntryDef carries a busy flag, and Entries::open has a busy parameter of its own as its last argument. The contract in the program is that the busy window is shown while the entry's window is made, either because the entry asks for it or because the caller does. In the present lines the echo entry is registered with false in that position and opened without the extra argument, so neither route is exercised. The busyWindow case only checks the Busy object by itself, which says nothing about whether the dispatcher uses it.

The best moment to observe this is inside the factory. Entries::open is synchronous, so by the time it returns the busy window should already be hidden again, and a check made only afterwards cannot tell "shown and hidden" from "never shown". The factory is called exactly while the window is made, so it can record wait.isVisible() in a local flag that the case reads once open has returned.

Two things are needed first: a busy window installed in Form_Wait, and a dialog that ends by itself so that the modal run returns. Both exist today, but each is written inline in a single case. The pointer is set and cleared by hand in busyWindow, and the self-accepting behaviour sits in the lambda that creates the echo dialog. Copying both into a new case would work, but it would also copy their weaknesses.

The weakness of the pointer handling is that QVERIFY and QCOMPARE return from the slot when they fail. In busyWindow the assignment of nullptr is the last statement, so a failed size check, for example, skips it. The local TForm_Wait is then destroyed while Form_Wait still holds its address, and anything later that constructs a Busy would reach through a dangling pointer. One honest failure could become a crash in an unrelated case. With a second case installing a busy window, this matters more.

I therefore tie the pointer to the lifetime of the window with a small subclass of TForm_Wait, InstalledWait, whose constructor sets Form_Wait and whose destructor clears it. Subclassing instead of wrapping means the local is still called wait and is still a widget, so the visibility, size and flag checks in busyWindow need no rewriting. A scope guard in each case would also clear the pointer, but every user would have to remember it. The support header would be another home for the class, but only the cases here need it at the moment.

The self-accepting behaviour has a timing assumption I do not want to repeat. The lambda queues the accept call when the dialog is constructed, before open has run it. That is fine as long as nothing processes events between the factory and the modal loop. With a busy window in play I am less comfortable: it is meant to paint at once, and if any code around it processed events after the factory returned, the queued call would run too early. The dialog would be accepted before it was shown, and the modal run would then wait for an end that never comes.

Moving the queued call into EchoDialog::showEvent removes that assumption. The dialog schedules its own end only once it is being shown, by which time the inputs are set. The call still has to be queued, though the reason is now different: calling accept directly from showEvent would end the dialog before its modal event loop runs. The existing comment explains the queueing by an empty ReportTitle, which would no longer be the right explanation, so the new comment gives the current one.

The echo case keeps its result. With ReportTitle set to "日报", the present lines compute "日报-ok" in the lambda, and the new lines compute the same string in showEvent before accepting. Its two checks stay as they are. Since the factory now does nothing but construct the dialog, Entries::addWindow can register it; that template goes through Entries::add with no right and busy false by default, which matches what the case passes by hand today.

The new case registers two entries that share one factory: "slow" with busy true and "quick" with busy false. Opening "slow" should leave busyWhenMade true, opening "quick" should set it to false, and opening "quick" again with true as the last argument should set it back to true. The flag starts as false, so every open has to change it. That way a factory that was never called cannot pass by leaving an old value behind.

After both opens that show the busy window, the case also checks that wait is no longer visible. After "slow" this does double duty, because it makes the following "quick" result meaningful: a window left over from the first open would otherwise appear to have been shown for the second. Each open is also checked with has_value(), since the dialog accepts itself and an accepted window returns a result map even when no result names are requested.

I deliberately do not check whether the busy window is still up while the dialog itself is running. The contract speaks of the time the window is made, and the exact moment of hiding relative to the modal run is a detail I would rather not fix in a test. The factory captures locals by reference and the entries stay registered after the slot ends, so these two ids should not be opened from another case; giving them names of their own keeps them clear of "echo".

@@ -9,7 +9,8 @@
 #include <QStatusBar>
 
 namespace {
-// A window with one input and one result, as entries declare them.
+// A window with one input and one result, as entries declare them. Once shown, it accepts itself
+// with a result derived from the input.
 class EchoDialog : public QDialog
 {
     Q_OBJECT
@@ -21,6 +22,30 @@
     // below, so renaming one means changing the other.
     QString ReportTitle;
     QString SelectedCodes;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // Queued, so it runs from the event loop of the modal run. A direct call would end the
+        // window before that loop runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                SelectedCodes = ReportTitle + QStringLiteral("-ok");
+                accept();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// A busy window that is the one of the run for the life of the object. A failed check leaves its
+// slot early, and the pointer is cleared then too.
+class InstalledWait : public TForm_Wait
+{
+public:
+    InstalledWait() { Form_Wait = this; }
+    ~InstalledWait() override { Form_Wait = nullptr; }
 };
 } // namespace
 
@@ -30,10 +55,9 @@
 private Q_SLOTS:
     void busyWindow()
     {
-        TForm_Wait wait;
-        // Busy takes no argument and reaches the window through this global pointer, so it has to
-        // be set first. It is cleared at the end because the window dies with the slot.
-        Form_Wait = &wait;
+        // Busy takes no argument and reaches the window through the global pointer Form_Wait, so a
+        // window has to be installed there first.
+        InstalledWait wait;
         {
             // The inner block is the test: the window shows while this object lives and hides when
             // it is destroyed.
@@ -43,7 +67,6 @@
             QVERIFY(wait.windowFlags() & Qt::WindowStaysOnTopHint);
         }
         QVERIFY(!wait.isVisible());
-        Form_Wait = nullptr;
     }
 
     void mainWindowShowsDate()
@@ -64,25 +87,37 @@
 
     void entrySetsInputsAndReadsResults()
     {
-        Entries::add({QStringLiteral("echo"), QString(), false, [](QWidget *parent) {
-                          auto *d = new EchoDialog(parent);
-                          // Accept at once with a result derived from the input.
-                          QMetaObject::invokeMethod(
-                              d,
-                              [d] {
-                                  // Queued, so it runs only from the event loop, after the factory
-                                  // has returned and ReportTitle has been set. A direct call would
-                                  // read an empty title and give just "-ok".
-                                  d->SelectedCodes = d->ReportTitle + QStringLiteral("-ok");
-                                  d->accept();
-                              },
-                              Qt::QueuedConnection);
-                          return d;
-                      }});
+        Entries::addWindow<EchoDialog>(QStringLiteral("echo"));
         const auto results = Entries::open(QStringLiteral("echo"), {{QStringLiteral("ReportTitle"), QStringLiteral("日报")}},
                                            {QStringLiteral("SelectedCodes")});
         QVERIFY(results.has_value());
         QCOMPARE(results->value(QStringLiteral("SelectedCodes")).toString(), QStringLiteral("日报-ok"));
+    }
+
+    void busyWindowWhileEntryIsMade()
+    {
+        InstalledWait wait;
+        // Recorded by the factory, because the busy window is hidden again when open returns.
+        // Every open below has to change it, so a factory that did not run is noticed.
+        bool busyWhenMade = false;
+        const auto make = [&](QWidget *parent) {
+            busyWhenMade = wait.isVisible();
+            return new EchoDialog(parent);
+        };
+        Entries::add({QStringLiteral("slow"), QString(), true, make});
+        Entries::add({QStringLiteral("quick"), QString(), false, make});
+
+        QVERIFY(Entries::open(QStringLiteral("slow")).has_value());
+        QVERIFY(busyWhenMade);
+        QVERIFY(!wait.isVisible());
+
+        QVERIFY(Entries::open(QStringLiteral("quick")).has_value());
+        QVERIFY(!busyWhenMade);
+
+        // The caller asks for the busy window where the entry does not.
+        QVERIFY(Entries::open(QStringLiteral("quick"), {}, {}, nullptr, true).has_value());
+        QVERIFY(busyWhenMade);
+        QVERIFY(!wait.isVisible());
     }
 
     void entryWithoutRightIsRefused()
